The tone table code repeats its two basic rules by hand, in slightly different forms. Turning a computed value into a 0..255 entry is written out separately for the light table and for the steps of a level curve. Which tables a curve index addresses, and which indices are refused, is also spelled out again in the level functions. Please rework this so that each rule is stated in one place and the level curve reads as its input, gamma and output steps. Table contents, odd curves and the treatment of bad indices must stay exactly as they are.

The tone tables rest on two small rules, and the code states both of them several times. The first rule turns a floating-point value into a byte without an undefined conversion. The second rule maps a curve index to the tables it addresses. Neither is wrong today, but a reader has to prove that the separate versions agree, and anyone who adjusts one has to find the others. I want each rule to exist once, with no table entry changing.

The byte rule is the more scattered of the two. `TruncByte` only casts, and its comment puts the burden on the caller: the value must already lie in [0, 256). `LevelEntry` therefore guards its values by hand. It caps `s` at 255.0 and truncates it, forces `y` into 0 to 1 with a NaN check and truncates the scaled result into `q`, and then clamps `e` on both sides before it calls `TruncByte`. `SetLightTable` does not use the helper at all. It has its own three-way branch with the limits -1.0f and 256.0f and a further correction for a negative `t`.

These versions are all the same operation: clamp to 0..255, treat NaN as 0, truncate toward zero. The light table limits look different, but they give the same bytes. A `v` of 255.5 passes the 256.0f test and truncates to 255, and clamping to 255 first also gives 255. A `v` of -0.5 passes the -1.0f test and truncates to 0, and clamping gives 0 as well. So I replace `TruncByte` with `ClampToByte`, which does the clamp itself and has no precondition on its argument.

With that helper, `LevelEntry` becomes three steps. The input points give a byte level `in`, the gamma gives a byte level `bent`, and the output points give the entry. This is how the present code already works, because `s` and `q` are whole numbers from 0 to 255, but the clamping hides it. Clamping `y` to 0 to 1 before scaling is equivalent to clamping the scaled value: anything above 1 ends at 255, and a negative value or NaN ends at 0.

Take a curve with gamma 2.0 and the points 0, 255, 0, 255, and the input 128. The present code gets `s` = 128, a `y` of about 0.252, `q` = 64 and the entry 64. The new code gets `in` = 128, then about 64.75 before truncation, so `bent` = 64 and the entry is again 64. Now take gamma -1 and the input 0. `std::pow` returns infinity, which the present code cuts to 1.0 and turns into 255. In the new code infinity stays infinite after scaling, and `ClampToByte` returns 255, so the output step receives the same level.

The odd input ranges need the same care. When `byInHigh` is not above `byInLow`, there is no usable slope, and the present code sends every `v` above `byInLow` to 255.0 and the rest to zero. I keep that as an explicit case instead of letting a division produce it. With `byInLow` 200 and `byInHigh` 100, the input 200 still gives level 0 and the input 201 still gives level 255 before the gamma step. The comment on `LevelEntry` should say that this is a step, since the code only implies it now.

I considered moving the rounding into the helper too, because every call adds one half. That would be wrong for the light table. There `v` is a `float`, and its 0.5f is added in single precision. Adding the half inside a function that takes a `double` could move an entry that sits close to a boundary. The helper therefore only clamps and truncates, and each caller keeps its own addition in its own precision. Passing the finished `float` to a `double` parameter is exact, so that conversion cannot change the result.

The second rule is the index. `InitColorLevelsData` and `InitColorLevelsTable` both test `index` against 0 and `kCurveAll` and then derive `first` and `last` with the same pair of conditionals, and `SetColorLevelsData` repeats the test. I put this into `TablesOf`, which returns a small `TableRange`. Index 3 gives 0 to 2, an index from 0 to 2 gives only itself, and any other index gives an empty range.

An empty range alone would skip the loops, but that is not enough. Both functions also use `m_Levels[index]`, and `InitColorLevelsData` writes to it after its loop, so an index of 4 has to return before that point. Each function therefore checks `Empty()` explicitly. The constructor code probably relies on the order in which the indices are reset, and I leave that order and the `m_LevelReady` checks alone. A built table stays frozen.

I also thought about a curve object that prepares its slopes once per table. It would save a few divisions per entry, but it needs more code than the function it replaces, and the tables are only 256 entries long. A plain function with three visible steps serves the purpose better. The public functions keep their signatures, so the page renderer, which sets levels on index 0, needs no change.

Tests should pin whole tables rather than single entries, compared with the present contents: an ordinary gamma, gamma 0 and a negative gamma, an inverted input range and an inverted output range. For the light table, the entries where `v` falls just below 0 or between 255 and 256 matter most. For the index, -1 and 4 should leave all tables as they were, and 3 should fill only the tables that are not yet built.

@@ -10,32 +10,44 @@
 constexpr COLORLEVELSITEM kIdentityLevels = {1.0f, 0, 255, 0, 255};
 constexpr int kCurveAll = 3;  // the curve for every table of 0-2 not yet built
 
+// The level tables a curve index addresses, first to last inclusive.
+struct TableRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// An index outside 0-3 addresses no table and gives an empty range.
+TableRange TablesOf(int index) {
+  if (index < 0 || index > kCurveAll) return {0, -1};
+  if (index == kCurveAll) return {0, kCurveAll - 1};
+  return {index, index};
+}
+
 void FillIdentity(uint8_t table[256]) {
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
 }
 
-// Truncation toward zero, for a value already known to lie in [0, 256).
-uint8_t TruncByte(double v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+// The one way a computed value becomes a table entry: clamped to 0..255, then
+// truncated toward zero. The clamp comes first because converting a value
+// beyond the integer type is undefined. Callers that round add the half
+// themselves, in their own precision.
+uint8_t ClampToByte(double v) {
+  if (!(v >= 0.0)) return 0;  // also catches NaN
+  if (v >= 255.0) return 255;
+  return static_cast<uint8_t>(static_cast<int>(v));
+}
 
-// One entry of a level curve, in double precision. Results are clamped to a
-// byte before any conversion, so odd curves (inverted input range, gamma 0 or
-// below) give a defined table instead of an out-of-range conversion.
+// One entry of a level curve, in double precision: input points, gamma, output
+// points, each step rounded to a byte level. Odd curves give a defined table:
+// an empty or inverted input range is a step just above byInLow, and whatever
+// a gamma of 0 or below yields is clamped like any other value.
 uint8_t LevelEntry(const COLORLEVELSITEM& c, int v) {
-  double base = 0.0;
-  if (v > c.byInLow) {
-    const int span = c.byInHigh - c.byInLow;
-    double s = span > 0 ? 255.0 / span * (v - c.byInLow) + 0.5 : 255.0;
-    s = s >= 255.0 ? 255.0 : std::trunc(s);
-    base = s / 255.0;
-  }
-  double y = std::pow(base, static_cast<double>(c.fGamma));
-  if (!(y >= 0.0)) y = 0.0;  // also catches NaN
-  if (y > 1.0) y = 1.0;
-  const double q = std::trunc(y * 255.0 + 0.5);
-  double e = (c.byOutHigh - c.byOutLow) / 255.0 * q + c.byOutLow + 0.5;
-  if (e < 0.0) e = 0.0;
-  if (e > 255.0) e = 255.0;
-  return TruncByte(e);
+  const int span = c.byInHigh - c.byInLow;
+  int in = 0;
+  if (v > c.byInLow) in = span > 0 ? ClampToByte(255.0 / span * (v - c.byInLow) + 0.5) : 255;
+  const int bent = ClampToByte(std::pow(in / 255.0, static_cast<double>(c.fGamma)) * 255.0 + 0.5);
+  return ClampToByte((c.byOutHigh - c.byOutLow) / 255.0 * bent + c.byOutLow + 0.5);
 }
 
 }  // namespace
@@ -47,17 +59,7 @@
   const float gain = static_cast<float>(static_cast<int64_t>(contrast) + 100) / 100.0f;
   for (int i = 0; i < 256; ++i) {
     const float v = static_cast<float>(i - 128) * gain + offset + 0.5f;
-    // Compare before converting: truncation of a float beyond int is undefined.
-    int16_t e;
-    if (!(v > -1.0f)) {
-      e = 0;
-    } else if (v >= 256.0f) {
-      e = 255;
-    } else {
-      const int t = static_cast<int>(v);
-      e = static_cast<int16_t>(t < 0 ? 0 : t);
-    }
-    m_LightTable[i] = e;
+    m_LightTable[i] = ClampToByte(v);
   }
 }
 
@@ -73,20 +75,18 @@
 }
 
 void CBmpProcessing::InitColorLevelsData(int index) {
-  if (index < 0 || index > kCurveAll) return;
-  const int first = index == kCurveAll ? 0 : index;
-  const int last = index == kCurveAll ? 2 : index;
-  for (int t = first; t <= last; ++t) {
+  const TableRange tables = TablesOf(index);
+  if (tables.Empty()) return;
+  for (int t = tables.first; t <= tables.last; ++t) {
     if (!m_LevelReady[t]) FillIdentity(m_LevelTable[t]);
   }
   m_Levels[index] = kIdentityLevels;
 }
 
 void CBmpProcessing::InitColorLevelsTable(int index) {
-  if (index < 0 || index > kCurveAll) return;
-  const int first = index == kCurveAll ? 0 : index;
-  const int last = index == kCurveAll ? 2 : index;
-  for (int t = first; t <= last; ++t) {
+  const TableRange tables = TablesOf(index);
+  if (tables.Empty()) return;
+  for (int t = tables.first; t <= tables.last; ++t) {
     if (m_LevelReady[t]) continue;
     for (int v = 0; v < 256; ++v) m_LevelTable[t][v] = LevelEntry(m_Levels[index], v);
     m_LevelReady[t] = true;
@@ -94,7 +94,7 @@
 }
 
 void CBmpProcessing::SetColorLevelsData(COLORLEVELSITEM* item, int index) {
-  if (item == nullptr || index < 0 || index > kCurveAll) return;
+  if (item == nullptr || TablesOf(index).Empty()) return;
   InitColorLevelsData(index);
   m_Levels[index] = *item;
   InitColorLevelsTable(index);
